On 32-bit Windows the probe checks that script_Get and script_Info leave their arguments for the caller to remove, but it does not survive a library that breaks this promise. The hand-made calls leave the stack pointer displaced, and they run only after ordinary calls that already rely on the convention. The probe can therefore crash instead of naming the fault. A library whose exports remove their own arguments should reliably get the existing message for each offending export and exit status 1, with no table printed. A correct library should see the same output as today.

The calling-convention check exists for one situation: a 32-bit DLL whose exports pop their own arguments although the header promises the C calling convention. That is the situation in which the present code is least dependable. For a correct library everything balances, so the weakness stays out of sight until the check is needed.

I start with stackDriftGet. It copies ESP to ESI, pushes count and table, calls the export, adds 8 to ESP and subtracts ESP from ESI. Nothing puts the saved value back into ESP. If the callee has already removed its two arguments, the addl $8 moves ESP 8 bytes above where it was before the pushes, and the asm statement ends in that state.

The compiler has no idea that this happened, because an asm statement is expected to leave ESP as it found it. What follows depends on the generated code. If the epilogue pops saved registers relative to ESP, it reads the wrong slots and takes the wrong word as the return address. The function can then crash before its caller gets to look at the drift. stackDriftInfo has the same defect with a displacement of 4 bytes.

Concrete values make it clear. Let ESP be 0x1000 before the pushes. With a script_Get that cleans up after itself, ESP is 0x0FF8 after the pushes, 0x1000 after the call and 0x1008 after the addl. ESI becomes 0x1000 minus 0x1008, which is -8, and ESP stays at 0x1008. The comment promises 8, so the sign is wrong as well. The comparison with zero in main hides that, but a documented result should be the real one.

The second half of the problem is the order in main. The comment on the present block says that the hand-made values are compared with the ordinary call's table and count, so ordinary calls have already been made by then. Those calls are compiled on the assumption that the caller cleans up. With a wrong callee, each of them can disturb main's own stack before the check that would have explained it. Repairing only the asm would therefore leave the probe exposed.

For the asm, the saved ESP has to go back into the register whatever the callee did. An xchgl of ESP and ESI right after the call does this in one instruction: ESP gets its old value, and ESI gets the value that the callee left. Subtracting ESP from ESI and adding 8 then gives the number of bytes that the callee removed. ESP never rises above its old value on the way, so no live part of the frame ends up below it, where an exception or other stack use could overwrite it.

With the same starting value of 0x1000, a self-cleaning script_Get returns with ESP at 0x1000. After the exchange both registers hold 0x1000, the subtraction gives 0, and the addition gives 8. A correct script_Get returns with ESP at 0x0FF8, so ESI becomes -8 and then 0. In both cases ESP is 0x1000 when the statement ends.

I could make this correction separately in both functions, but they would then hold two copies of a sequence that is easy to get subtly wrong. I prefer one routine, stackDrift, which always pushes two words, with stackDriftGet and stackDriftInfo as typed wrappers around it. For script_Info the second word is a null pointer that sits above the real argument. A one-argument function has no reason to look at it, and the exchange discards it with everything else. A script_Info that pops its argument leaves ESP at 0x0FFC, which gives -4 plus 8, so the drift is 4.

The wrappers keep their names and parameter lists, so main still works with typed pointers. The conversions are confined to them: the function pointer goes to void* through reinterpret_cast, and the result comes back through static_cast. The constraints stay on the same fixed registers, so no operand is addressed through ESP while the pushes are in progress.

In main, the hand-made calls have to come before the first ordinary call. I make both of them, then report on both, so a DLL with two wrong exports gets both messages from one run. If either drift is nonzero, main returns 1 at that point. Carrying on would mean making ordinary calls that are now known to be unsafe, and a table obtained that way would be worth nothing.

I considered declaring a second set of function types with the other convention, so that the probe could call such a library properly and still print its table. That would add work for a library which has already failed, and it would only cover callees that pop exactly their own arguments. Stopping is simpler and honest. The comment on failures says that main keeps checking and reports everything in one run, so it has to be qualified, and the usage comment at the top should say that such a library gets no table.

The comparisons between hand-made and ordinary results must stay where they are, because they need table and count from the ordinary calls. Only the declarations and the drift checks move up. For a correct library t3 and c3 are filled earlier than before, but they are still compared with the same values and the messages are unchanged. The relative order of messages can differ only when the convention is broken, since those messages now come first.

One limit remains. The routine trusts the callee to preserve ESI, as the present sequence does. Both the C convention and the self-cleaning one require that, so the fault that this check looks for does not touch it. A callee that destroys ESI would now put a bad value into ESP, where before it would only have produced a meaningless drift. I accept this, because the compiler's own code relies on preserved registers across calls just as much.

A test should use a small 32-bit DLL that exports both functions under their plain names but with the self-cleaning convention. The probe should write both "removes its own arguments (not cdecl)" messages to stderr, print no table and exit with 1. A variant in which only script_Info is wrong should give just the script_Info message. The real library should still pass with its usual table, and an optimised build without frame pointers is the most telling one to run, because there a displaced ESP does the most damage.

@@ -10,7 +10,8 @@
 //        win32_probe --version LIBRARY  the version block (Windows only)
 //
 // Built natively (dlopen) and for 32-bit Windows (LoadLibrary, exports by
-// name and by ordinal, calls checked for the C calling convention).
+// name and by ordinal, calls checked for the C calling convention before
+// any ordinary call is made; a library that fails this gets no table).
 // Exit status: 0 fine, 1 a promise broken (reason on stderr), 2 bad usage.
 #include <cinttypes>
 #include <initializer_list>
@@ -33,8 +34,9 @@
 using GetFn = const ScriptEntry** (SCRIPTDLL_CALL*)(const ScriptEntry**, int32_t*);
 using InfoFn = int32_t* (SCRIPTDLL_CALL*)(int32_t*);
 
-// Counts every broken promise so far. `main` keeps checking after a failure, so one run reports
-// all of them, and it exits 1 when this is above zero.
+// Counts every broken promise so far. `main` keeps checking after a failure as long as the next
+// calls are safe to make, so one run reports as many as it can, and it exits 1 when this is above
+// zero.
 int failures = 0;
 
 // Reports one broken promise on stderr and counts it. It returns nothing, so a caller that must
@@ -55,45 +57,52 @@
 }
 
 #if defined(_WIN32) && defined(__i386__)
-// Calls the export with the arguments pushed by hand and removed by the
-// caller, and returns how far the stack pointer moved: zero for a C-calling-
-// convention function, 8 for one that removes its own two arguments.
-long stackDriftGet(GetFn fn, const ScriptEntry** table, int32_t* count, const ScriptEntry*** result) {
-    // ESI holds ESP from before the pushes. After the call and the caller's own "addl $8",
-    // subtracting ESP leaves 0 if the callee left the stack alone, or 8 if it also popped its
-    // arguments. The early clobber keeps ESI away from the inputs, and "1" ties count to EAX,
-    // which the call then overwrites with the return value.
+// Calls fn with two words pushed by hand, `first` on top, and returns how
+// many bytes of them fn removed itself: zero for a C-calling-convention
+// function. The stack pointer is put back in either case, so the caller can
+// go on and report the fault. A function of one argument takes `first`;
+// `second` is then a spare word that it never looks at.
+long stackDrift(void* fn, void* first, void* second, void** result) {
+    // ESI holds ESP from before the pushes, and the callee has to preserve it under either
+    // convention. The exchange restores ESP from it and leaves the callee's ESP in ESI. That is 8
+    // below the old value if the callee left both words alone, so adding 8 after the subtraction
+    // gives 0 then, and the number of removed bytes otherwise.
+    //
+    // ESP must not rise above its old value even for one instruction, since whatever lies below
+    // ESP may be overwritten at any time; hence no "addl $8, %esp" before the exchange.
+    //
+    // The early clobber keeps ESI away from the inputs, and "1" ties second to EAX, which the
+    // call then overwrites with the return value.
     long drift;
-    const ScriptEntry** ret;
+    void* ret;
     __asm__ volatile(
         "movl %%esp, %%esi\n\t"
-        "pushl %[count]\n\t"
-        "pushl %[table]\n\t"
+        "pushl %[second]\n\t"
+        "pushl %[first]\n\t"
         "call *%[fn]\n\t"
-        "addl $8, %%esp\n\t"
+        "xchgl %%esp, %%esi\n\t"
         "subl %%esp, %%esi\n\t"
+        "addl $8, %%esi\n\t"
         : "=&S"(drift), "=a"(ret)
-        : [fn] "b"(fn), [table] "D"(table), [count] "1"(count)
+        : [fn] "b"(fn), [first] "D"(first), [second] "1"(second)
         : "ecx", "edx", "memory", "cc");
     *result = ret;
     return drift;
 }
 
-// Same check with one pushed argument, so a callee that pops its own argument gives a drift of 4
-// instead of 0.
+// Checks script_Get: 0 if it is cdecl, 8 if it removes its own two arguments.
+long stackDriftGet(GetFn fn, const ScriptEntry** table, int32_t* count, const ScriptEntry*** result) {
+    void* ret = nullptr;
+    long drift = stackDrift(reinterpret_cast<void*>(fn), table, count, &ret);
+    *result = static_cast<const ScriptEntry**>(ret);
+    return drift;
+}
+
+// Checks script_Info: 0 if it is cdecl, 4 if it removes its own argument.
 long stackDriftInfo(InfoFn fn, int32_t* info, int32_t** result) {
-    long drift;
-    int32_t* ret;
-    __asm__ volatile(
-        "movl %%esp, %%esi\n\t"
-        "pushl %[info]\n\t"
-        "call *%[fn]\n\t"
-        "addl $4, %%esp\n\t"
-        "subl %%esp, %%esi\n\t"
-        : "=&S"(drift), "=a"(ret)
-        : [fn] "b"(fn), [info] "D"(info)
-        : "ecx", "edx", "memory", "cc");
-    *result = ret;
+    void* ret = nullptr;
+    long drift = stackDrift(reinterpret_cast<void*>(fn), info, nullptr, &ret);
+    *result = static_cast<int32_t*>(ret);
     return drift;
 }
 #endif
@@ -199,6 +208,22 @@
     if (!get || !info) return fail("script_Get or script_Info not exported"), 1;
 #endif
 
+#if defined(_WIN32) && defined(__i386__)
+    // These calls come before any ordinary one. The compiler takes the exports to be cdecl, so an
+    // ordinary call to one that removes its own arguments would upset the stack of main itself,
+    // and the fault might never be reported.
+    const ScriptEntry** gotTable = nullptr;
+    int32_t* gotInfo = nullptr;
+    const ScriptEntry* t3 = nullptr;
+    int32_t c3 = 0, v3 = 0;
+    const long driftGet = stackDriftGet(get, &t3, &c3, &gotTable);
+    const long driftInfo = stackDriftInfo(info, &v3, &gotInfo);
+    if (driftGet != 0) fail("script_Get removes its own arguments (not cdecl)");
+    if (driftInfo != 0) fail("script_Info removes its own arguments (not cdecl)");
+    // Both exports are reported first; after that nothing below can be called safely.
+    if (driftGet != 0 || driftInfo != 0) return 1;
+#endif
+
     const ScriptEntry* table = nullptr;
     // The sentinels -1 and -2 differ, so a script_Get that leaves either count untouched fails the
     // comparison below.
@@ -219,14 +244,8 @@
     }
 
 #if defined(_WIN32) && defined(__i386__)
-    // Fresh outputs, so the values from the hand-made calls are compared with the ordinary call's
-    // table and count.
-    const ScriptEntry** gotTable = nullptr;
-    int32_t* gotInfo = nullptr;
-    const ScriptEntry* t3 = nullptr;
-    int32_t c3 = 0, v3 = 0;
-    if (stackDriftGet(get, &t3, &c3, &gotTable) != 0) fail("script_Get removes its own arguments (not cdecl)");
-    if (stackDriftInfo(info, &v3, &gotInfo) != 0) fail("script_Info removes its own arguments (not cdecl)");
+    // The hand-made calls stored into outputs of their own, so their values can be compared with
+    // the ordinary call's table and count.
     if (gotTable != &t3 || t3 != table || c3 != count) fail("script_Get called by hand gives another table");
     if (gotInfo != &v3 || v3 != SCRIPTDLL_INFO) fail("script_Info called by hand gives another value");
 #endif
